The tests that check the note's embedded pictures work on collapsed text rows from pdfimages, and each test takes those rows apart in its own way. One only looks at the start of each row, so two copies of the logo on page 1 would satisfy it. The other reads the page number but never checks it. Give both tests one shared, structured reading of the picture list, so that page, type, size and colour are compared together and a mismatch prints readably. The repeated exit-status check on pdftotext and pdfimages should also live in one place.

I start with how the picture list travels through these tests. At present imageRows runs pdfimages -list, skips the two header lines, collapses runs of spaces with a regex and returns each remaining line as a string. The structure is already in the tool's output as columns, but the helper hands back text, so every caller has to recover the columns for itself.

The two callers recover them differently. The multi-page flow test asserts that there are two rows and that each begins with " 1 ", which is a page check written as a string prefix. The transparency test puts each row into an istringstream, extracts six fields, checks the type, and glues width, height and color back together as a string such as "200 60 rgb".

The prefix check also depends on a detail of the helper. It works only because the page column is padded on the left and the regex leaves exactly one leading space of that padding. The comment in imageRows has to warn about this, which tells me that the return type is wrong for its users. If someone trimmed the rows, the flow test would break although the document was fine.

Both callers also check less than they appear to. In the flow test, two rows for the logo on page 1 and no row for the QR code would pass, although the comment promises one of each. In the transparency test the page is extracted into a variable and never compared, so a picture drawn on page 2 would still give the expected size and colour.

I therefore want imageRows to return a small struct with page, type, width, height and color, with a defaulted equality operator. A whole list can then be compared with one EXPECT_EQ, and no caller needs to know how pdfimages pads its columns. The name imageRows still fits, because each element is still one row of the listing, so I keep it.

Take a concrete row: four columns of padding and page number, then number 0, type image, width 200, height 60 and color rgb. Today the helper yields text beginning " 1 0 image 200 60 rgb", the flow test looks at the first three characters, and the transparency test reduces it to "200 60 rgb". With the struct, the same row becomes page 1, type "image", 200, 60, "rgb", and both tests compare all five values.

Now suppose the second row were a repeat of the logo instead of the 128 by 128 gray QR code. The flow test today sees two rows that both start with " 1 " and passes. Compared with the expected pair of logo and QR code, the second element differs in width, height and color, so the test fails, as its comment says it should.

The space-collapsing regex becomes unnecessary. Extraction with >> already skips any run of blanks, so the raw line can go straight into the istringstream. Since width, height and page become integers, extraction can now fail on a line that is not a table row. I record that as a non-fatal failure showing the line, rather than letting zeros pass silently into the comparison. RunCommand includes standard error in its output, so a stray diagnostic after the headers is a realistic way to get such a line.

The expected values deserve a single definition too. "200 60 rgb" is spelled four times in the case table and "128 128 gray" three times, and the flow test now needs both. I define kLogoImage and kQrImage next to the helper, each on page 1 and of type "image". The type matters because a picture with transparency would bring a row of type "smask"; comparing the complete list still rejects it, just as the separate type check does today.

An alternative is to keep the strings and merely move the width, height and color gluing into the helper. That would tidy the transparency test, but the flow test would still need the page, so the helper would either drop it or put it back into a string. Counting rows by size in the flow test is another option, but it duplicates what list equality gives directly. The order is not a new assumption, since the transparency table already expects the logo before the QR code.

Since googletest prints an unknown struct as raw bytes, a failing comparison would be harder to read than the present strings. A PrintTo overload for the row type solves that by naming the page and showing type, size and color. Argument-dependent lookup finds it because it sits in the same namespace as the struct.

The other repetition is the pair of lines that runs a tool and expects status 0, found in both readLines and imageRows. I move it into toolOutput, which returns the output even after a failure, so parsing still goes on over whatever came back. Because the failure would now always point at the same line, I stream the command ahead of the output, so that it is clear which tool failed. In readLines the result has to be a named local, since the regex iterator and its matches refer into that string while the loop runs.

I leave decodeQr's helper commands alone on purpose. In the transparency test an empty decoded string is a legitimate expectation when there is no number, and checking the exit status of those commands would be a separate decision. The check that each rendered PDF passes pdf.Check() also stays exactly where it is.

What the tests should pin down afterwards is the complete list for each case: logo and QR code, the logo alone, the QR code alone, and an empty list for the missing logo without a number. The empty case works because reading past the two headers simply ends the loop. In the flow test the size assertion becomes part of the list comparison, and it can be non-fatal because nothing after it indexes into the rows. No expectation is weakened, and nothing about the rendered note changes.

@@ -88,11 +88,19 @@
   std::vector<double> gaps;  // between consecutive words
 };
 
+// What a tool prints. A non-zero exit is recorded with the command that caused it, but the output
+// is still returned, so the caller goes on parsing whatever came back.
+std::string toolOutput(const std::string& command) {
+  const auto result = RunCommand(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
 // The lines of the document, in reading order, from pdftotext -bbox.
 std::vector<Line> readLines(const PdfFile& pdf) {
-  // A non-zero exit is recorded, but parsing still goes on over whatever output came back.
-  const auto result = RunCommand("pdftotext -bbox '" + pdf.path() + "' -");
-  EXPECT_EQ(result.status, 0) << result.output;
+  // The matches below point into this string, so it must outlive the loop.
+  const std::string output =
+      toolOutput("pdftotext -bbox '" + pdf.path() + "' -");
   // One pattern matches both a page element, which leaves group 1 unmatched, and a word with its
   // box; yMax is matched but not captured. Since . stops at a line end, the greedy text group ends
   // at the closing tag only while each word element sits on its own output line.
@@ -100,8 +108,7 @@
       R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">(.*)</word>)re");
   std::vector<Line> lines;
   int page = 0;
-  for (std::sregex_iterator it(result.output.begin(), result.output.end(),
-                               kItem), end;
+  for (std::sregex_iterator it(output.begin(), output.end(), kItem), end;
        it != end; ++it) {
     const std::smatch& m = *it;
     // This is a page element, so the words that follow belong to the next page.
@@ -148,17 +155,42 @@
   return n;
 }
 
-// Rows of pdfimages -list after its two header lines.
-std::vector<std::string> imageRows(const PdfFile& pdf) {
-  const auto result = RunCommand("pdfimages -list '" + pdf.path() + "'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  std::vector<std::string> rows;
-  std::istringstream in(result.output);
-  std::string row;
-  // Runs of spaces collapse to one, so rows compare as text and split on single spaces. A leading
-  // run becomes a single leading space, which the " 1 " prefix check further down relies on.
-  for (int skip = 0; std::getline(in, row);) {
-    if (skip++ >= 2) rows.push_back(std::regex_replace(row, std::regex(" +"), " "));
+// A picture as pdfimages -list reports it: its page (from 1), its type, its size in pixels and its
+// color.
+struct ImageRow {
+  int page = 0;
+  std::string type;
+  int width = 0, height = 0;
+  std::string color;
+  bool operator==(const ImageRow&) const = default;
+};
+
+// Failure messages show every compared column.
+void PrintTo(const ImageRow& row, std::ostream* os) {
+  *os << "{page " << row.page << ", " << row.type << ", " << row.width << " x "
+      << row.height << ", " << row.color << "}";
+}
+
+// The two pictures of a note, both on page 1. Transparency would show as a further row of type
+// "smask", so comparing whole lists of rows also proves that there is none.
+const ImageRow kLogoImage{1, "image", 200, 60, "rgb"};
+const ImageRow kQrImage{1, "image", 128, 128, "gray"};
+
+// Rows of pdfimages -list after its two header lines, in the order listed.
+std::vector<ImageRow> imageRows(const PdfFile& pdf) {
+  std::istringstream in(toolOutput("pdfimages -list '" + pdf.path() + "'"));
+  std::vector<ImageRow> rows;
+  std::string text;
+  for (int skip = 0; std::getline(in, text);) {
+    if (skip++ < 2) continue;
+    // page num type width height color ...: the columns after color are not read.
+    std::istringstream fields(text);
+    ImageRow row;
+    int num = 0;
+    fields >> row.page >> num >> row.type >> row.width >> row.height >>
+        row.color;
+    EXPECT_FALSE(fields.fail()) << text;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -469,10 +501,8 @@
   }
   EXPECT_EQ(pages, 2);  // three pages in all
   EXPECT_EQ(occurrences(joined(lines), "AVAL"), 6);
-  const auto images = imageRows(pdf);
-  // Logo and QR appear once each and only on page 1: every collapsed row starts with " 1 ".
-  ASSERT_EQ(images.size(), 2u);
-  for (const std::string& row : images) EXPECT_EQ(row.rfind(" 1 ", 0), 0u) << row;
+  // Logo and QR appear once each and only on page 1.
+  EXPECT_EQ(imageRows(pdf), (std::vector<ImageRow>{kLogoImage, kQrImage}));
 }
 
 // --- images in the document ---------------------------------------------------
@@ -482,8 +512,8 @@
     const char* name;
     std::string data;
     std::string logo;
-    std::vector<std::string> images;  // width height color of each image
-    std::string qr;                   // decoded from the page
+    std::vector<ImageRow> images;  // every picture of the document
+    std::string qr;                // decoded from the page
   };
   const std::string logo(logoPng());
   // The QR holds the trimmed operation number. Logo bytes that are not a PNG drop only the logo,
@@ -491,15 +521,15 @@
   // images, while rendering still succeeds in every case.
   const Case cases[] = {
       {"number", R"({"numeroOperacion": " 778899001 "})", logo,
-       {"200 60 rgb", "128 128 gray"}, "778899001\n"},
+       {kLogoImage, kQrImage}, "778899001\n"},
       {"numero_operacion fallback", R"({"numero_operacion": "778899"})", logo,
-       {"200 60 rgb", "128 128 gray"}, "778899\n"},
-      {"no number", "{}", logo, {"200 60 rgb"}, ""},
+       {kLogoImage, kQrImage}, "778899\n"},
+      {"no number", "{}", logo, {kLogoImage}, ""},
       {"number too long to encode",
        R"({"numeroOperacion": ")" + std::string(3000, '7') + R"("})", logo,
-       {"200 60 rgb"}, ""},
+       {kLogoImage}, ""},
       {"unreadable logo", R"({"numeroOperacion": "1"})", "not a png",
-       {"128 128 gray"}, "1\n"},
+       {kQrImage}, "1\n"},
       {"missing logo", "{}", "", {}, ""},
   };
   for (const Case& c : cases) {
@@ -509,16 +539,7 @@
     // value.
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
     const PdfFile pdf(*bytes);
-    std::vector<std::string> images;
-    for (const std::string& row : imageRows(pdf)) {
-      // page num type width height color ...: no "smask" type anywhere.
-      std::istringstream fields(row);
-      std::string page, num, type, width, height, color;
-      fields >> page >> num >> type >> width >> height >> color;
-      EXPECT_EQ(type, "image") << row;
-      images.push_back(width + " " + height + " " + color);
-    }
-    EXPECT_EQ(images, c.images);
+    EXPECT_EQ(imageRows(pdf), c.images);
     EXPECT_EQ(decodeQr(pdf), c.qr);
     EXPECT_EQ(pdf.Check().status, 0) << pdf.Check().output;
   }
